The editor tests prove that "read" and "close" are held while a read-all runs, but not that either button works afterwards. A button that does nothing at all would pass. Please cover what follows a read-all:
- "read" fetches the values from the relay again.
- "close" ends the editor, and the next opening gives a working one.
- Unsaved changes are asked about before closing.

Also check that the poller gets through its blocks on the shared slow line, that the offline firmware question preselects the highest version, and that the offline editor cannot read and closes unasked.

The test with STOP in the middle of a read-all clicks the editor's "read" and "close" buttons while the read-all is running. It then expects that no second read-all came of it: after a further 500 ms `prompt.Calls().size()` is still 1. That is a negative check, and it has no positive counterpart. If "read" were connected to nothing, or stayed blocked for good after the first read-all, the count would still be 1 and the test would still pass.

The same holds for "close". The click during the read-all must not close the window, but a button that never closes anything satisfies that too. So I want a case that clicks the same two buttons once the read-all is over and requires them to act. Together the two cases then say that the click is held because of the running operation, and for no other reason.

For "read", counting completion boxes is not enough on its own. A second box shows that the action ran to its end, but not that values came from the relay again. I therefore put a wrong value into the set first: `SetRegisterValue(151, 60, false)`. The simulator holds 50 in register 151, so the row shows "60" until a real read replaces it. After the click I expect a second box with the completion text and "50" in the row.

The `false` in that call matters. It clears both marks of the row, so the editor has no unsaved change at that moment. If the mark were set, the test would also depend on whether a read-all asks about unsaved changes, which the class's description does not say. I keep that question out of this case.

"close" comes next in the same case. `ParamEditorHost::Editor()` is described as the editor while it is open, and it is backed by a `QPointer`, so after the close it should become null. The object is probably destroyed through a deferred delete, so I wait for the null with `QTest::qWaitFor`, which also delivers deferred deletes, instead of checking straight after the click. Opening again must then give an editor that reads everything once more, which makes a third box, with "50" in row 151.

Unsaved changes deserve their own case. `closeEvent` is documented to ask when changes are unsaved, and a "no" keeps the editor open. Here I call `SetRegisterValue(151, 60, true)`, which sets both marks, and script the answers `No` and then `Yes`. After the first click the editor must still be visible with "60" in the row, and the boxes number two: the read-all's and the question. After the second click the editor goes, the boxes number three, and no scripted answer is left over.

I use `SetRegisterValue` instead of `Edit` because `Edit` checks the text against the row's limits, and I do not want this case to depend on what register 151 allows. I also do not compare the question's wording. The test is about whether the operator is asked and what each answer does, and `ScriptedPrompt` already fails the test if a scripted answer is not one of the box's buttons.

The read-all test has a weaker spot as well. After the values it checks only `panel.IsConnected()`. `ConnectionState` keeps `connected` and `lost` as separate flags, so a link that the watchdog has declared lost could probably still count as connected while recovery runs. I add a check that `lost` is false. It describes the state at that moment, not the whole history of the link.

I also want evidence that the poller itself gets its share of the slow line. `firstPassDone` turns true only when every block has been read at least once since the poller started. I wait for it for up to 20 seconds instead of asserting it immediately, because the read-all and the poller compete for the line and the last block may come through just after the read-all ends. An immediate check would be a race on a loaded machine.

The offline test gains three small checks. `CFirmwareDlg` promises that the highest version is selected, so before the test picks "12" I compare `currentIndex()` with `count() - 1`. That holds for any range of versions, and no version number has to be written into the test. Once the editor is open, its "read" button must be disabled, since there is no relay to read from.

The offline editor is also a good place for the quiet side of the close question. Nothing was changed in it, so "close" must end it without asking. I put the click in front of the existing `EXPECT_TRUE(prompt.Calls().empty())`, so that this check now covers the closing too. The caption check before it stays as it is.

The new online cases need a host built from a panel and its settings, and the same constructor call with two lambdas already stands in both existing online tests. Four copies would be too many, so I move it into `HostFor`. It can return the host by value because the returned prvalue is constructed directly in the caller's variable, so no copy or move is needed. The lambdas refer to the caller's panel and settings, which are declared before the host and therefore outlive it.

I considered a full fixture that also owns the simulator, the folder and the panel. The STOP test has to start the motor before the panel connects, and the offline test needs no simulator at all. Googletest also does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore force more rearrangement than it saves, and a plain function is enough.

The clicks go through a second helper, `Press`, which finds the button by object name and asserts that it exists before clicking. In the STOP test it replaces the two inline `findChild` calls, so a renamed button there now gives a readable failure instead of a null pointer passed to `QTest::mouseClick`. The new online cases start the simulator without the delay, because they look at what happens after the read-all and gain nothing from a slow line.

@@ -34,6 +34,24 @@
     });
 }
 
+// The host as the application shell makes it: the panel's relay, at the address the settings name.
+ParamEditorHost HostFor(panel::CCPL_QAV508Dlg& panel, const settings::SharedSettings& settings,
+                        platform::Prompt& prompt) {
+    return ParamEditorHost([&panel] { return panel.FirmwareVersion(); },
+                           [&settings] {
+                               const auto s = settings.Snapshot();
+                               return RelayTarget{settings::DevAddress(s), settings::Retries(s)};
+                           },
+                           prompt, &panel);
+}
+
+// A click on the editor's button of this object name.
+void Press(const CSettDevDlg& editor, const QString& name) {
+    auto* button = editor.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 TEST(EditorWithPanelTest, ReadAllLeavesThePanelLive) {
     // Every reply 25 ms late: the read-all and the poller's passes share a slow line for seconds.
     test::SimProcess sim({"--param", "151=50", "--firmware", "13", "--delay", "25"});
@@ -48,12 +66,7 @@
     int ticks = 0;
     QObject::connect(&panel, &panel::CCPL_QAV508Dlg::displayTick, [&] { ++ticks; });
 
-    ParamEditorHost host([&] { return panel.FirmwareVersion(); },
-                         [&] {
-                             const auto s = settings.Snapshot();
-                             return RelayTarget{settings::DevAddress(s), settings::Retries(s)};
-                         },
-                         prompt, &panel);
+    ParamEditorHost host = HostFor(panel, settings, prompt);
     host.Open();
     ASSERT_NE(host.Editor(), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !prompt.Calls().empty(); }, 60000));
@@ -63,6 +76,9 @@
     EXPECT_EQ(host.Editor()->Parameters().ValueText(230), QStringLiteral("13"));
     EXPECT_EQ(host.Editor()->Parameters().ValueText(151), QStringLiteral("50"));
     EXPECT_TRUE(panel.IsConnected());
+    // The poller gets its share of the line: the link does not count as lost, and every block comes through.
+    EXPECT_FALSE(panel.Connection().lost.load());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.Connection().link.firstPassDone.load(); }, 20000));
 
     // A second press brings the same editor forward.
     CSettDevDlg* first = host.Editor();
@@ -96,6 +112,8 @@
     EXPECT_EQ(host.Editor(), nullptr);
 
     answerQuestion([](CFirmwareDlg& question) {
+        // The highest version is the one selected at first.
+        EXPECT_EQ(question.Versions()->currentIndex(), question.Versions()->count() - 1);
         question.Versions()->setCurrentIndex(question.Versions()->findText(QStringLiteral("12")));
         for (QPushButton* b : question.findChildren<QPushButton*>()) {
             if (b->text() == QStringLiteral("ОК")) {
@@ -107,6 +125,12 @@
     ASSERT_NE(host.Editor(), nullptr);
     EXPECT_EQ(host.Editor()->windowTitle(),
               QStringLiteral("Параметры КАВ-510 - прибор не подключен, версия микропрограммы 12"));
+    const auto* read = host.Editor()->findChild<QPushButton*>(QStringLiteral("read"));
+    ASSERT_NE(read, nullptr);
+    EXPECT_FALSE(read->isEnabled());
+    // Nothing was changed in it, so it closes without a question.
+    Press(*host.Editor(), QStringLiteral("close"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host.Editor() == nullptr; }, 5000));
     EXPECT_TRUE(prompt.Calls().empty());
 }
 
@@ -126,12 +150,7 @@
     controls::CIconButton* stop = panel.Controls().stop;
     ASSERT_TRUE(QTest::qWaitFor([&] { return stop->isVisible(); }, 20000));
 
-    ParamEditorHost host([&] { return panel.FirmwareVersion(); },
-                         [&] {
-                             const auto s = settings.Snapshot();
-                             return RelayTarget{settings::DevAddress(s), settings::Retries(s)};
-                         },
-                         prompt, &panel);
+    ParamEditorHost host = HostFor(panel, settings, prompt);
     // The read-all runs in a loop of its own, so the operator's hand is a timer.
     enum class Step { WaitingForReadAll, Pressed, Seen } step = Step::WaitingForReadAll;
     int progressAtPress = 0;
@@ -147,8 +166,8 @@
             progressAtPress = editor->ProgressBar()->value();
             QTest::mouseClick(stop, Qt::LeftButton);
             // The editor's own window waits: neither a second read-all nor a close while this one runs.
-            QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("read")), Qt::LeftButton);
-            QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("close")), Qt::LeftButton);
+            Press(*editor, QStringLiteral("read"));
+            Press(*editor, QStringLiteral("close"));
         } else if (step == Step::Pressed && sim.Command("state").find("motor=stopped") != std::string::npos) {
             step = Step::Seen;
             readAllOverWhenSeen = !prompt.Calls().empty() || editor->ProgressBar()->value() == 0;
@@ -172,5 +191,71 @@
     panel.close();
 }
 
+// The buttons held during a read-all act once it is over: "read" reads everything anew, "close" ends the
+// editor, and the next opening gives another one that reads everything too.
+TEST(EditorWithPanelTest, TheButtonsActOnceTheReadAllIsOver) {
+    test::SimProcess sim({"--param", "151=50", "--firmware", "13"});
+    test::TempDir dir;
+    settings::SharedSettings settings(dir / "CPL_QAV510.INI");
+    UseSimulator(settings, sim);
+    test::ScriptedPrompt prompt;
+    panel::CCPL_QAV508Dlg panel(settings, prompt);
+    panel.show();
+    panel.Controls().connect->click();
+    ASSERT_TRUE(panel.IsConnected());
+    ParamEditorHost host = HostFor(panel, settings, prompt);
+    host.Open();
+    ASSERT_NE(host.Editor(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompt.Calls().size() == 1; }, 60000));
+
+    // A value the relay does not have: only a new read brings the relay's back.
+    host.Editor()->Parameters().SetRegisterValue(151, 60, false);
+    Press(*host.Editor(), QStringLiteral("read"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompt.Calls().size() == 2; }, 60000));
+    EXPECT_EQ(prompt.Calls()[1].text, QStringLiteral("Процесс чтения параметров из устройства завершен."));
+    EXPECT_EQ(host.Editor()->Parameters().ValueText(151), QStringLiteral("50"));
+
+    Press(*host.Editor(), QStringLiteral("close"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.Editor() == nullptr; }, 5000));
+    host.Open();
+    ASSERT_NE(host.Editor(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return prompt.Calls().size() == 3; }, 60000));
+    EXPECT_EQ(host.Editor()->Parameters().ValueText(151), QStringLiteral("50"));
+    panel.AllowClose();
+    panel.close();
+}
+
+// Unsaved changes are asked about before the editor closes: "no" keeps it open with them, "yes" lets it go.
+TEST(EditorWithPanelTest, ClosingWithUnsavedChangesAsksFirst) {
+    test::SimProcess sim({"--param", "151=50", "--firmware", "13"});
+    test::TempDir dir;
+    settings::SharedSettings settings(dir / "CPL_QAV510.INI");
+    UseSimulator(settings, sim);
+    test::ScriptedPrompt prompt;
+    panel::CCPL_QAV508Dlg panel(settings, prompt);
+    panel.show();
+    panel.Controls().connect->click();
+    ASSERT_TRUE(panel.IsConnected());
+    ParamEditorHost host = HostFor(panel, settings, prompt);
+    host.Open();
+    ASSERT_NE(host.Editor(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompt.Calls().size() == 1; }, 60000));
+
+    host.Editor()->Parameters().SetRegisterValue(151, 60, true);
+    prompt.Script({platform::PromptAnswer::No, platform::PromptAnswer::Yes});
+    Press(*host.Editor(), QStringLiteral("close"));
+    ASSERT_NE(host.Editor(), nullptr);
+    EXPECT_TRUE(host.Editor()->isVisible());
+    EXPECT_EQ(host.Editor()->Parameters().ValueText(151), QStringLiteral("60"));
+    EXPECT_EQ(prompt.Calls().size(), 2u);
+
+    Press(*host.Editor(), QStringLiteral("close"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host.Editor() == nullptr; }, 5000));
+    EXPECT_EQ(prompt.Calls().size(), 3u);
+    EXPECT_EQ(prompt.Unused(), 0u);
+    panel.AllowClose();
+    panel.close();
+}
+
 }  // namespace
 }  // namespace qav::params
